The script natives for the level repeat the same bookkeeping by hand. The native lookups for lights, breakers and rooms each write their own object reference or null result, and the test for whether a stored reference still belongs to its object is spelled out twice. The export functions also repeat the class name or null on every call. This makes the natives harder to read and lets the copies drift apart. Please state each of these rules once. Scripts must notice no difference: the declarations, their export order, the returned references and the warning text stay as they are.

The natives here do simple work, but a good part of their text is bookkeeping. Three rules are repeated: when a stored reference may be trusted, how a native hands an object back to a script, and how a native is exported. I want each rule to exist once, with no difference that a script could observe.

The first rule sits in referenceFor and release. Both test that the stored reference is nonzero and that VM::objectFromReference still maps it to the same object. The first function reuses the reference when this holds, and the second unregisters it. If someone tightens one condition and forgets the other, an object could reuse a reference that it would later decline to release. A small predicate, isMappedTo, gives both functions the same answer.

The predicate must keep the short circuit on zero. A zero field means that no reference exists yet, so the VM should not be asked about it. The parameter is a const void pointer because release receives one, and referenceFor can pass its plain void pointer without a cast. Everything after the test stays: referenceFor registers the object and stores the new reference, and release zeroes the field whether or not it unregisters anything.

The second rule is the object result. findBreakerByName and findRoomByName start a local reference at zero, fill it on a match, and cast it to int32_t for the frame slot at 0. findRoomForPoint has two separate writes, one for null and one for the room. findLightByName writes a literal zero. These four natives all say the same thing: give the script this object, or null.

I therefore add a template, returnObject, which takes the frame and a pointer. It writes the object's scriptReference to the slot at 0, or zero for a null pointer. A template fits because CRoom, CBreaker and CPortalLight each have their own public scriptReference, and that function is not declared on a shared base. Introducing such a base would mean changing headers, which is far too much for this purpose.

With the result handled there, the searches can return plain pointers. roomByName returns null when there is no level, returns the first room whose name compares equal, and returns null after the loop otherwise. This removes the mix of an outer condition, a loop, a break and a local reference. The comparison is still __qel_stricmp and the rooms are still visited from index 0 upwards, so when two rooms share a name the same one wins.

The breaker search needs a little care. CPortalSet::findBreakerByName returns an index, and the present code treats anything below zero as no match. breakerByName uses -1 when there is no level, so both failures go through one test. The element is already used with the arrow operator, so I take its address with &* instead of assuming a particular owning type. That works for a raw pointer and for a smart pointer alike.

One detail does move. Today findBreakerByName reads its name argument only when a level exists, whereas the new native reads it before the search begins. frameString only calls VelmorVirtualMachine::slotText, which returns the text of a slot, and findRoomByName already reads its name before it checks for a level. I see no effect that a script could observe.

Take a level whose rooms at indices 0, 1 and 2 are named "yard", "hall" and "attic". For findRoomByName with "hall", the present code skips index 0, stores the reference of the room at index 1, breaks, and writes that reference. The new code returns the room at index 1 from roomByName, and returnObject writes the same reference. For "cellar", the present local stays 0 and 0 is written. The new search returns null, and 0 is written again.

findRoomForPoint is the exception among the lookups, because a failure there also raises the warning with code -10. I keep that call in the native and do not move it into the shared helper, since the name lookups fail silently and must continue to do so. When no room is found, the exception is raised first and the null reference is written afterwards, which is the present order. The early return is no longer needed because returnObject covers both outcomes.

The third rule is export. CRoom::initClass, CPortalLight::initClass and PortalGlobals::initClass together make sixteen calls to VM::exportNativeFunction, each repeating the class name, or nullptr for a global. A typing mistake in one class name would attach a native to the wrong class, or to none. Listing pairs of declaration and function under a single class name leaves only one name to get right per list. exportNatives walks the list and makes the same calls as before.

The order of the lists matters more than it seems. The VM gives native functions addresses derived from their slot in a native table, so export order probably determines those addresses. I keep every list in the present order and call exportClass first for the two classes. The declarations stay character for character, including the default value of slam. The setFog declaration becomes a single literal instead of two adjacent ones, with identical text.

I considered using a static array for each class, but std::initializer_list lets the list stay inside the initClass function that uses it, and it needs only one standard header. The temporary list lives until the call ends, and the declarations are string literals, so they remain valid even if the VM keeps the pointers. I also considered folding the object lookup of the class natives into this work. Their messages and frame offsets differ from one native to the next, so a wrapper would hide more than it saves.

A test should pin down the results of the lookups. A known room or breaker name gives a nonzero reference that maps back to that object, and asking twice gives the same reference. An unknown name, or no loaded level, gives 0. findLightByName gives 0 for any name, and findRoomForPoint without a level gives 0 together with the exception code -10. For the exports, it is enough to check that all sixteen declarations are still registered, under their class or as globals, in the same sequence.

@@ -3,6 +3,8 @@
 // fog. The level-wide wind's globals are the wind actor's (actors/wind_actor.h).
 
 #include "world/portal_script.h"
+
+#include <initializer_list>
 
 #include "core/string_utils.h"
 #include "framework/script_frame.h"
@@ -18,14 +20,19 @@
 // This is pi/180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.0174533f;
 
+// Whether the VM still maps a stored reference to this object. Zero means no
+// reference, and a slot that now belongs to another object does not count.
+bool isMappedTo(uint32_t reference, const void* object) {
+  return reference && VM::objectFromReference(reference) == object;
+}
+
 // The object behind a reference: registered on first use and kept while the
 // object lives. A reference whose slot now maps elsewhere (the object was
 // copied or moved) registers the object anew.
 uint32_t referenceFor(void* object, int bytes, uint32_t& reference) {
   // A stored reference is reused only while the VM still maps it to this object. Otherwise the
-  // object is registered again and the new reference is written back into the caller's field. Zero
-  // means no reference.
-  if (reference && VM::objectFromReference(reference) == object) return reference;
+  // object is registered again and the new reference is written back into the caller's field.
+  if (isMappedTo(reference, object)) return reference;
   reference = VM::registerObject(object, bytes);
   return reference;
 }
@@ -33,7 +40,7 @@
 void release(const void* object, uint32_t& reference) {
   // The reference is unregistered only if it still maps to this object, so a slot that now belongs
   // to another object is left alone. The field is zeroed either way.
-  if (reference && VM::objectFromReference(reference) == object) VM::unregisterObject(reference);
+  if (isMappedTo(reference, object)) VM::unregisterObject(reference);
   reference = 0;
 }
 
@@ -45,6 +52,26 @@
   auto* object = static_cast<T*>(VM::objectFromReference(frameWord(f, offset)));
   if (!object) VM::nativeFunctionException(message, -10);
   return object;
+}
+
+// The result of a native that returns an object: the object's script reference
+// goes into the result slot at 0. A null object gives the null reference.
+template <class T>
+void returnObject(uint8_t* f, T* object) {
+  setFrameInt(f, 0, object ? int32_t(object->scriptReference()) : 0);
+}
+
+// One native as the VM exports it: its script declaration and its function.
+struct SNativeExport {
+  const char* declaration;
+  VelmorNativeFunction function;
+};
+
+// Exports the natives in the order listed. A null class name makes them
+// global functions.
+void exportNatives(const char* className, std::initializer_list<SNativeExport> natives) {
+  for (const SNativeExport& native : natives)
+    VM::exportNativeFunction(className, native.declaration, native.function);
 }
 
 // ---- CRoom
@@ -100,7 +127,7 @@
 
 // Lights are not looked up by name from scripts: the level exports each by
 // its own name instead.
-void findLightByName(uint8_t* f) { setFrameInt(f, 0, 0); }
+void findLightByName(uint8_t* f) { returnObject<CPortalLight>(f, nullptr); }
 
 void enableAllLights(uint8_t* f) {
   if (!gPortalSet) return;
@@ -116,41 +143,32 @@
   gPortalSet->resetChunks();
 }
 
-void findBreakerByName(uint8_t* f) {
-  // Zero, a null reference to the script, is returned when there is no level or no breaker has
-  // that name.
-  uint32_t reference = 0;
-  if (gPortalSet) {
-    const int index = gPortalSet->findBreakerByName(frameString(f, 4));
-    if (index >= 0) reference = gPortalSet->breakers[size_t(index)]->scriptReference();
+// The searches behind the two lookups by name. Each gives null when there is
+// no level or nothing in it has that name.
+CBreaker* breakerByName(const char* name) {
+  const int index = gPortalSet ? gPortalSet->findBreakerByName(name) : -1;
+  return index >= 0 ? &*gPortalSet->breakers[size_t(index)] : nullptr;
+}
+
+CRoom* roomByName(const char* name) {
+  if (!gPortalSet) return nullptr;
+  for (int r = 0; r < gPortalSet->getRoomCount(); ++r) {
+    CRoom* room = gPortalSet->getRoom(r);
+    if (__qel_stricmp(room->name, name) == 0) return room;
   }
-  setFrameInt(f, 0, int32_t(reference));
-}
-
-void findRoomByName(uint8_t* f) {
-  const char* name = frameString(f, 4);
-  uint32_t reference = 0;
-  if (gPortalSet)
-    for (int r = 0; r < gPortalSet->getRoomCount(); ++r) {
-      CRoom* room = gPortalSet->getRoom(r);
-      if (__qel_stricmp(room->name, name) == 0) {
-        reference = room->scriptReference();
-        break;
-      }
-    }
-  setFrameInt(f, 0, int32_t(reference));
-}
+  return nullptr;
+}
+
+void findBreakerByName(uint8_t* f) { returnObject(f, breakerByName(frameString(f, 4))); }
+
+void findRoomByName(uint8_t* f) { returnObject(f, roomByName(frameString(f, 4))); }
 
 void findRoomForPoint(uint8_t* f) {
   // When there is no level or no room is found, a warning exception is raised and a null reference
   // is returned.
   CRoom* room = gPortalSet ? gPortalSet->getRoom(gPortalSet->findRoomForPoint(frameVector(f, 4))) : nullptr;
-  if (!room) {
-    VM::nativeFunctionException("WARNING: findRoomForPoint - failed?  There aren't any rooms!", -10);
-    setFrameInt(f, 0, 0);
-    return;
-  }
-  setFrameInt(f, 0, int32_t(room->scriptReference()));
+  if (!room) VM::nativeFunctionException("WARNING: findRoomForPoint - failed?  There aren't any rooms!", -10);
+  returnObject(f, room);
 }
 
 void setSkyboxAngle(uint8_t* f) {
@@ -176,8 +194,10 @@
 
 void CRoom::initClass() {
   VM::exportClass("CRoom", nullptr, -1);
-  VM::exportNativeFunction("CRoom", "string getName()", room_getName);
-  VM::exportNativeFunction("CRoom", "int enablePart(string partName, bool flag)", room_enablePart);
+  exportNatives("CRoom", {
+      {"string getName()", room_getName},
+      {"int enablePart(string partName, bool flag)", room_enablePart},
+  });
 }
 
 uint32_t CPortalLight::scriptReference() {
@@ -201,26 +221,27 @@
 
 void CPortalLight::initClass() {
   VM::exportClass("CPortalLight", nullptr, -1);
-  VM::exportNativeFunction("CPortalLight", "void enable(bool flag)", light_enable);
-  VM::exportNativeFunction("CPortalLight", "bool isEnabled()", light_isEnabled);
-  VM::exportNativeFunction("CPortalLight", "void setColor(float r, float g, float b)", light_setColor);
-  VM::exportNativeFunction("CPortalLight", "vector getColor()", light_getColor);
-  VM::exportNativeFunction("CPortalLight", "void setIntensity(float intensity)", light_setIntensity);
-  VM::exportNativeFunction("CPortalLight", "float getIntensity()", light_getIntensity);
+  exportNatives("CPortalLight", {
+      {"void enable(bool flag)", light_enable},
+      {"bool isEnabled()", light_isEnabled},
+      {"void setColor(float r, float g, float b)", light_setColor},
+      {"vector getColor()", light_getColor},
+      {"void setIntensity(float intensity)", light_setIntensity},
+      {"float getIntensity()", light_getIntensity},
+  });
 }
 
 void PortalGlobals::initClass() {
-  // The script sees this as a lookup, but its native always returns a null reference.
-  VM::exportNativeFunction(nullptr, "@CPortalLight findLightByName(string name)", findLightByName);
-  VM::exportNativeFunction(nullptr, "void enableAllLights(bool flag)", enableAllLights);
-  VM::exportNativeFunction(nullptr, "void resetBreakers()", resetBreakers);
-  VM::exportNativeFunction(nullptr, "@CBreaker findBreakerByName(string name)", findBreakerByName);
-  VM::exportNativeFunction(nullptr, "@CRoom findRoomByName(string name)", findRoomByName);
-  VM::exportNativeFunction(nullptr, "@CRoom findRoomForPoint(vector wPos)", findRoomForPoint);
-  VM::exportNativeFunction(nullptr, "void setSkyboxAngle(float pitch, float bank, float heading, bool slam = false)",
-                           setSkyboxAngle);
-  VM::exportNativeFunction(nullptr,
-                           "void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, "
-                           "float rampTime)",
-                           setFog);
-}
+  exportNatives(nullptr, {
+      // The script sees this as a lookup, but its native always returns a null reference.
+      {"@CPortalLight findLightByName(string name)", findLightByName},
+      {"void enableAllLights(bool flag)", enableAllLights},
+      {"void resetBreakers()", resetBreakers},
+      {"@CBreaker findBreakerByName(string name)", findBreakerByName},
+      {"@CRoom findRoomByName(string name)", findRoomByName},
+      {"@CRoom findRoomForPoint(vector wPos)", findRoomForPoint},
+      {"void setSkyboxAngle(float pitch, float bank, float heading, bool slam = false)", setSkyboxAngle},
+      {"void setFog(int r, int g, int b, float beginDistance, float endDistance, float maxValue, float rampTime)",
+       setFog},
+  });
+}
